The held-write tests check history rows closely but barely touch the DNS pairs and traffic samples, which are held back the same way. For DNS pairs, please pin down that:
- reads order, limit and filter by the held time
- a blocked write keeps the pair until a later pass
- the last exit writes its time as well as its count
- with two copies on one file, a newer time is not moved back and the counts add up

For samples, a clean-up should delete held ones older than its cut and keep the others. A regression there would lose user data unnoticed.

The held writes cover several kinds of data: history rows, DNS pairs, traffic samples and two status times. The checks I am looking at lean on history. After the other copy commits in the due-write test, the file is asked for the number of samples and for the history `hit_count` of `c0`. Nothing there asks whether the DNS pair of `c0`, held by the same pass, reached the file too.

The exit test is a little better, because it does read `dns_activity`, but only the `hit_count`. A write that added the count and left `last_seen` at an older pass would satisfy it. The last pass in that test is at `kT + 50'000`, so the time to expect is known and costs one more check.

The two-copy test has the same gap in a more delicate place. It ends its first half with `hit_count` 3 for the history row `x` and then goes on to a clock that moves back. DNS pairs carry a time and a count as well, and they are probably merged by separate code that reads a different table. A mistake there would not show in any history assertion.

I considered making the shared `pass` helper run in every test and checking everything after it. That would blur what each test is about, and a failure would point nowhere in particular. Adding the DNS checks where the situation already exists, plus two new tests for situations that do not exist yet, keeps each failure readable.

Several of these checks ask the file for one column of one DNS pair, and the id has the form `app.exe:c0.example`. I put that query in a small helper, `dns_in_file`, which takes the column and the plain connection's id and goes through `file_count`. It therefore reads what the file holds, without the held part merged in, and that is exactly the distinction these tests need.

For the due write, the values are simple. The pair of `c0` is in the file with `hit_count` 1 from the flushed pass, and the second pass is held. While the other copy has the write lock, the file must still say 1; once that copy commits and the next sample triggers the write, it must say 2. Today a DNS touch dropped during the refused attempt goes unnoticed, because the sample count and the history count can both be right without it.

The DNS read needs a test of its own, because its limit makes it easy to get wrong. A limit of 1 examines only the four newest pairs. If the read chose those four by the times in the file and merged held times afterwards, a pair whose newer time is still in memory could be missed entirely.

So I record three pairs at `kT`, see them again at `kT + 10'000`, and then record five other pairs at `kT + 5'000`. By the file's times alone, the five others are ahead of the first three and fill all four places. The right answer for a limit of 1 is one row with time `kT + 10'000` and count 2. A read that picks its candidates too early would give `kT + 5'000` and count 1 instead.

Before the five others arrive, the test asserts that the file still has `kT` for `c0`, so it is certain that the second sighting really was held. I make no claim about whether the third pass then writes those touches early, since the reads must give the same rows in either case. The same reads are repeated after a flush and compared with the same expected rows, as the statement to prove is that holding changes no answer.

I compare pairs of `last_seen` and `hit_count` rather than whole DNS rows. Those two values are what is held, and rows that share a time also share a count here, so the comparison does not depend on how ties are ordered. The name filter must find only `c0` with its held time, and the active filter must find only the five pairs of the last pass. The filters are filled in by assignment, which avoids leaving members out of a designated initializer.

For two copies, the first copy records `x` at `kT`, the second sees it at `kT + 1'000`, and the first sees it again at `kT + 10'000` and flushes. The second copy's read must then show `kT + 10'000` with three sightings. After its own flush the file must hold the same. Writing the held time blindly would put `kT + 1'000` there, which is the regression this guards against.

I leave out one DNS variant on purpose: this copy's clock moving back while another connection commits something unrelated. Whether that time stands depends on what the DNS pass remembers of the stored time, and that still has to be checked before a test can promise it. The cases I add rest on behaviour the store's own comments state.

Samples differ from pairs, because a clean-up can delete them. I insert five samples one second apart and flush after the first, so the file has one and four are held. A cut at `kT + 2'000` must delete two, one from the file and one that was only held, and the sample exactly at the cut must stay because the comparison is strict. The file then has three, the oldest of them at `kT + 2'000`.

A wrong clean-up could look at the file alone, report 1 and let the old held sample appear at the next flush. For that reason the test flushes again at the end and counts once more, and it also runs the same cut a second time and expects 0. Apart from this, the only supporting change is the `<utility>` header for `std::pair`; the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_records.hpp"
@@ -50,6 +51,12 @@
   auto r = pelvorn::storage::with_raw_connection(s, [&](Connection& c) { return query_count(c, sql); });
   EXPECT_TRUE(r) << format_storage_error(r.error());
   return r.value_or(-1);
+}
+
+// What the file itself has in `column` for the DNS pair of the plain
+// connection `id`, without what is held.
+std::int64_t dns_in_file(Storage& s, const std::string& column, const std::string& id) {
+  return file_count(s, "SELECT " + column + " FROM dns_activity WHERE id = 'app.exe:" + id + ".example'");
 }
 
 class HeldWrites : public StoreTest {};
@@ -123,6 +130,44 @@
   EXPECT_EQ(held[2].size(), 3u);
 }
 
+// The same for the DNS pairs. A limit of 1 examines the four newest pairs
+// only, and by the file's times alone those would all be others.
+TEST_F(HeldWrites, ADnsReadOrdersLimitsAndFiltersByTheHeldTimes) {
+  std::vector<ConnectionRecord> others;
+  for (int i = 0; i < 5; ++i) others.push_back(plain_connection("other" + std::to_string(i), kT + 5'000));
+  ASSERT_TRUE(record_dns_activity(*store_, at(kT, 3)));
+  ASSERT_TRUE(record_dns_activity(*store_, at(kT + 10'000, 3)));  // steady: held
+  ASSERT_EQ(dns_in_file(*store_, "last_seen", "c0"), kT);
+  ASSERT_TRUE(record_dns_activity(*store_, others));
+
+  using Seen = std::vector<std::pair<std::int64_t, std::int64_t>>;  // last_seen, hit_count
+  const auto seen = [&](const DnsActivityFilter& filter, std::uint32_t limit) {
+    Seen rows;
+    auto found = load_dns_activity(*store_, filter, limit);
+    EXPECT_TRUE(found);
+    if (!found) return rows;
+    for (const auto& row : *found) rows.emplace_back(row.last_seen, static_cast<std::int64_t>(row.hit_count));
+    return rows;
+  };
+  DnsActivityFilter by_name;
+  by_name.query = "c0.example";
+  DnsActivityFilter active;
+  active.active_only = true;
+  Seen all(3, {kT + 10'000, 2});
+  all.insert(all.end(), 5, {kT + 5'000, 1});
+  // As held, then as written: the same rows.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    if (written) {
+      ASSERT_TRUE(flush_deferred_writes(*store_));
+    }
+    EXPECT_TRUE(seen({}, 1) == Seen(1, {kT + 10'000, 2}));
+    EXPECT_TRUE(seen({}, 10) == all);
+    EXPECT_TRUE(seen(by_name, 10) == Seen(1, {kT + 10'000, 2}));
+    EXPECT_TRUE(seen(active, 10) == Seen(5, {kT + 5'000, 1}));
+  }
+}
+
 TEST_F(HeldWrites, ADueWriteDoesNotWaitForAnotherCopyAndIsTriedAgainLater) {
   pass(*store_, kT);
   ASSERT_TRUE(flush_deferred_writes(*store_));
@@ -150,10 +195,14 @@
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(count_traffic_samples(*store_).value_or(-1), 3);
 
+  EXPECT_EQ(dns_in_file(*store_, "hit_count", "c0"), 1);
+
   ASSERT_TRUE(copy->execute_batch("COMMIT"));
   EXPECT_TRUE(insert_traffic_sample(*store_, kT + 16'000, 1, 1));
   EXPECT_EQ(file_count(*store_, "SELECT COUNT(*) FROM traffic_samples"), 4);
   EXPECT_EQ(file_count(*store_, "SELECT hit_count FROM connection_history WHERE id = 'c0'"), 2);
+  EXPECT_EQ(dns_in_file(*store_, "hit_count", "c0"), 2);
+  EXPECT_EQ(dns_in_file(*store_, "last_seen", "c0"), kT + 10'000);
 }
 
 // Every orderly exit writes what is held; what the passes hold after it is
@@ -175,7 +224,8 @@
   EXPECT_EQ(get_meta(next, "last_refresh").value_or(std::nullopt), std::to_string(kT + 50'000));
   EXPECT_EQ(get_meta(next, "last_traffic_sample").value_or(std::nullopt), std::to_string(kT + 50'000));
   EXPECT_EQ(file_count(next, "SELECT hit_count FROM connection_history WHERE id = 'c0'"), 5);
-  EXPECT_EQ(file_count(next, "SELECT hit_count FROM dns_activity WHERE id = 'app.exe:c0.example'"), 5);
+  EXPECT_EQ(dns_in_file(next, "hit_count", "c0"), 5);
+  EXPECT_EQ(dns_in_file(next, "last_seen", "c0"), kT + 50'000);
   EXPECT_EQ(file_count(next, "SELECT COUNT(*) FROM traffic_samples"), 5);
 }
 
@@ -200,6 +250,20 @@
   ASSERT_TRUE(flush_deferred_writes(**b));
   EXPECT_EQ(file_count(a, "SELECT last_seen FROM connection_history WHERE id = 'x'"), kT + 10'000);
   EXPECT_EQ(file_count(a, "SELECT hit_count FROM connection_history WHERE id = 'x'"), 3);
+
+  // The DNS pair of x, seen by both copies.
+  ASSERT_TRUE(record_dns_activity(a, x(kT)));             // a new pair, written at once
+  ASSERT_TRUE(record_dns_activity(**b, x(kT + 1'000)));   // steady for b: held
+  ASSERT_TRUE(record_dns_activity(a, x(kT + 10'000)));    // held
+  ASSERT_TRUE(flush_deferred_writes(a));
+  auto dns = load_dns_activity(**b, {}, 10);
+  ASSERT_TRUE(dns);
+  ASSERT_EQ(dns->size(), 1u);
+  EXPECT_EQ(dns->front().last_seen, kT + 10'000);
+  EXPECT_EQ(dns->front().hit_count, 3u);
+  ASSERT_TRUE(flush_deferred_writes(**b));
+  EXPECT_EQ(dns_in_file(a, "last_seen", "x"), kT + 10'000);
+  EXPECT_EQ(dns_in_file(a, "hit_count", "x"), 3);
 
   // One copy whose clock moved back: the later pass's time stands.
   b->reset();
@@ -244,6 +308,27 @@
             kRows);
 }
 
+// A clean-up treats held samples as written ones: those older than the cut
+// go and are counted, the one at the cut and the later ones stay.
+TEST_F(HeldWrites, ACleanUpDeletesTheHeldSamplesBeforeItsCutAndKeepsTheOthers) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(insert_traffic_sample(*store_, kT + i * 1'000, 10, 20));
+    if (i == 0) {
+      ASSERT_TRUE(flush_deferred_writes(*store_));
+    }
+  }
+  ASSERT_EQ(file_count(*store_, "SELECT COUNT(*) FROM traffic_samples"), 1);
+  auto deleted = delete_traffic_samples_before(*store_, kT + 2'000);
+  ASSERT_TRUE(deleted) << format_storage_error(deleted.error());
+  EXPECT_EQ(*deleted, 2u);
+  EXPECT_EQ(file_count(*store_, "SELECT COUNT(*) FROM traffic_samples"), 3);
+  EXPECT_EQ(file_count(*store_, "SELECT MIN(timestamp) FROM traffic_samples"), kT + 2'000);
+  // Nothing deleted comes back with a later write.
+  ASSERT_TRUE(flush_deferred_writes(*store_));
+  EXPECT_EQ(count_traffic_samples(*store_).value_or(-1), 3);
+  EXPECT_EQ(delete_traffic_samples_before(*store_, kT + 2'000).value_or(99), 0u);
+}
+
 // The two held status times across two copies: a copy that holds an
 // earlier time than the other wrote reads and writes the other's, and one
 // copy's own clock moving back stands, whatever else another connection
